The renderer can be told which rectangles of a frame the UI will cover opaquely, so that it leaves the scene out there, but the scene tests always draw the whole picture and never exercise this. A rectangle read from the wrong corner, or one that lingers into the next frame, would go unnoticed. Let these tests draw a scene with hidden rectangles. Check that the box disappears inside them, that the picture outside them stays as it was, that the next ordinary frame is whole again, and that a hidden box still casts its shadow on visible ground.

The fixture's `draw()` helper takes a scene and a quality level, and it calls `renderer_.render(scene, q, target_)`. The renderer's `render` also accepts a list of hidden rectangles as a fourth argument, which defaults to an empty list. Because the helper never passes that argument, every test that draws through it asks for a complete picture.

That leaves a contract with several easy mistakes unchecked here. A rectangle is a `Vec4` holding left, top, right and bottom in pixels from the top left. OpenGL counts rows from the bottom, so a forgotten flip is a natural error, and so is reading the last two numbers as a width and a height. Both errors would still hide something, and a person glancing at a screenshot could easily miss them.

I give `draw()` a third parameter, `hidden`, with an empty list as its default. Existing calls such as `draw(scene, 5)` keep their meaning, because an empty list is what `render` already assumes. A separate helper for hidden frames would have to repeat the preparation of the target, the overlay step and the reading of the pixels. The comment on `draw()` warns that the sample count and the renderer's limits must come from the same profile, so one shared path is safer than two.

For the main case I want a rectangle whose position gives mistakes away. The camera stands 7 m from the front face of the box, so with a 60 degree view in a picture 180 rows high the face fills about columns 138 to 181 and rows 90 to 133. The rectangle (120, 80, 160, 112) covers the upper left quarter of that face. The points (170, 106) and (150, 124) lie on the face but outside the rectangle, to the right of it and below it.

Take the point (150, 106) as an example. With the present helper it always shows the red box, since no rectangle can be passed. With the new argument it lies inside the rectangle and must not show the box. If the renderer counted rows from the bottom, the rectangle would cover rows 68 to 99 instead, so row 106 would stay red and the check would fail. If 160 and 112 were taken as a width and a height, the rectangle would reach column 280, and the point (170, 106) would lose its red.

Inside the rectangle I only demand that the box is absent. The UI is going to cover that area opaquely, so its colour is no promise worth pinning. I probably would find the sky there, because the scene buffer is cleared to the sky colour, but a renderer that left black would serve equally well. `showsBox` therefore asks whether red is more than twice green and more than twice blue. The sky, with roughly 51, 102 and 230, fails that test, as does green ground, while the red box passes it.

Outside the rectangle I can be much stricter, because nothing there should depend on the UI. `changedOutside` compares the current picture with a copy kept from an earlier draw and counts the pixels that differ by more than 3 in a colour channel. Probing a few points would miss damage elsewhere, such as a mask that spills over its edge. The tolerance of 3 is the one the sky check already uses, and it leaves room for rounding. The right and bottom edges are exclusive, so column 160 already counts as outside a rectangle whose right side is 160.

A rectangle must also be forgotten once its frame is over. After the hidden draw, the test draws the same scene without rectangles and compares the whole picture with the first one, passing an empty list to `changedOutside`. A renderer that kept old mask corners would fail there. I run this sequence at levels 0, 3 and 5, the ones the game uses, because their profiles may choose different sample counts, and multisampling is a place where a mask could go wrong on its own.

One rectangle does not prove that a list works, so a second case hides two strips, (120, 80, 152, 140) and (168, 80, 200, 140). The box must be gone at columns 145 and 175 and still be there at column 160, all on row 110. Using only the first entry, only the last entry, or a bounding rectangle around both would each break one of these checks.

The shadow needs some care. A box that is entirely under the UI must still darken ground the player can see, and the existing shadow test has the right scene for this. From its camera the box stands in about columns 111 to 159, so hiding the left half of the picture covers it completely. The probed ground point lands near (162, 88), just right of that half. I also check that `sx` is at least 160, because a later change of camera could otherwise move the point under the rectangle and make the shadow check meaningless.

The order of the draws matters in that test. The renderer keeps its shadow map while the sun and the casters stay put, so a hidden draw placed after the ordinary level 5 draw would merely reuse a good map. I put the hidden draw first, which means the map has to be made while the box is covered. The ordinary shadow check after it stays exactly as strict, and both values are compared with 0.8 times the same unshadowed value from level 0.

I leave the renderer's draw count out of the hidden cases. It is described as the count after draw-distance and view culling, and whether a covered mesh should count is not settled by that. The remaining work is small: `std::abs` on integers needs `<cstdlib>`, the pixel copies and rectangle lists justify including `<vector>` directly, and the comment at the top should mention that `draw()` can take the rectangles.

@@ -2,10 +2,14 @@
  * Renders small scenes offscreen at 320x180 and checks them by reading pixels back and by the
  * renderer's counts of draws, shadow casters and triangles. Tests start from the same ground, box
  * and sun, change what they need, and pass the scene with a quality level to draw(), which fills
- * the fixture's pixel buffer for at() to read. Each draw replaces the picture before it, so a
- * value needed for comparison is kept before drawing again.
+ * the fixture's pixel buffer for at() to read. draw() also takes the rectangles that the UI would
+ * cover, for the tests of what the renderer leaves out there. Each draw replaces the picture
+ * before it, so a value or picture needed for comparison is kept before drawing again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,11 +35,11 @@
 
   // The level's profile sets both the target's sample count and the renderer's limits, so the two
   // must come from the same one. A failed assertion here leaves only this helper; the calling test
-  // goes on.
-  void draw(const RenderScene& scene, int quality) {
+  // goes on. The hidden rectangles are left, top, right and bottom in pixels from the top left.
+  void draw(const RenderScene& scene, int quality, const std::vector<Vec4>& hidden = {}) {
     const QualityProfile q = QualityProfile::forLevel(quality);
     target_.prepare(320, 180, q.msaaSamples);
-    renderer_.render(scene, q, target_);
+    renderer_.render(scene, q, target_, hidden);
     target_.beginOverlay();
     ASSERT_TRUE(target_.readPixels(pixels_, width_, height_));
   }
@@ -45,6 +49,32 @@
   Pixel at(int x, int y) const {
     const uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
     return {p[0], p[1], p[2]};
+  }
+
+  // Whether the pixel is clearly red, as only the box of groundAndBox() is.
+  bool showsBox(int x, int y) const {
+    const Pixel p = at(x, y);
+    return p.r > 2 * p.g && p.r > 2 * p.b;
+  }
+
+  // Counts the pixels outside the rectangles that differ from an earlier picture by more than
+  // rounding. A rectangle's right and bottom edges are the first column and row outside it.
+  int changedOutside(const std::vector<Vec4>& rects, const std::vector<uint8_t>& before) const {
+    int changed = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        bool differs = false;
+        const size_t start = (size_t(y) * width_ + x) * 4;
+        for (size_t i = start; i < start + 3; ++i) {
+          if (std::abs(int(pixels_[i]) - int(before[i])) > 3) differs = true;
+        }
+        for (const Vec4& r : rects) {
+          if (x >= r.x && x < r.z && y >= r.y && y < r.w) differs = false;
+        }
+        if (differs) ++changed;
+      }
+    }
+    return changed;
   }
 
   // A camera 8 m behind the origin, 2 m up, looking along +Z; a sun from above and behind.
@@ -95,6 +125,36 @@
   ImageFile::savePng(::testing::TempDir() + "scene.png", pixels_, width_, height_, error);
 }
 
+TEST_F(SceneRendererTest, HiddenRectangleLeavesTheBoxOutInsideItForThatFrameOnly) {
+  const RenderScene scene = groundAndBox();
+  // The box's front face fills columns 138 to 181 and rows 90 to 133. Only its upper left quarter
+  // is hidden, so rows counted from the bottom or a size read for a corner would show.
+  const std::vector<Vec4> hidden = {Vec4(120, 80, 160, 112)};
+  for (const int quality : {0, 3, 5}) {
+    draw(scene, quality);
+    const std::vector<uint8_t> whole = pixels_;
+    EXPECT_TRUE(showsBox(150, 106)) << "level " << quality;
+    draw(scene, quality, hidden);
+    EXPECT_FALSE(showsBox(150, 106)) << "level " << quality;
+    EXPECT_TRUE(showsBox(170, 106)) << "level " << quality;
+    EXPECT_TRUE(showsBox(150, 124)) << "level " << quality;
+    EXPECT_EQ(changedOutside(hidden, whole), 0) << "level " << quality;
+    draw(scene, quality);
+    EXPECT_EQ(changedOutside({}, whole), 0) << "level " << quality;
+  }
+}
+
+TEST_F(SceneRendererTest, TwoHiddenRectanglesLeaveTheStripBetweenThemVisible) {
+  const std::vector<Vec4> hidden = {Vec4(120, 80, 152, 140), Vec4(168, 80, 200, 140)};
+  draw(groundAndBox(), 3);
+  const std::vector<uint8_t> whole = pixels_;
+  draw(groundAndBox(), 3, hidden);
+  EXPECT_FALSE(showsBox(145, 110));
+  EXPECT_TRUE(showsBox(160, 110));
+  EXPECT_FALSE(showsBox(175, 110));
+  EXPECT_EQ(changedOutside(hidden, whole), 0);
+}
+
 TEST_F(SceneRendererTest, ShadowOfTheBoxDarkensTheGroundOnlyWhenTheQualityHasShadows) {
   // The sun shines along +Z and down, so the shadow falls on the ground just behind the box.
   RenderScene scene = groundAndBox();
@@ -111,6 +171,11 @@
       Vec4(0, 0, 2.8f, 1);
   // From -1...1 to pixels; y is turned over because at() counts rows from the top.
   const int sx = int((clip.x / clip.w * 0.5f + 0.5f) * 320), sy = int((0.5f - clip.y / clip.w * 0.5f) * 180);
+  // The whole box stands in the left half, the probed ground just right of it. This draw comes
+  // first because the shadow map is kept: it has to be made while the box is hidden.
+  EXPECT_GE(sx, 160);
+  draw(scene, 5, {Vec4(0, 0, 160, 180)});
+  const int shadowedByHidden = at(sx, sy).g;
   draw(scene, 5);
   const int shadowed = at(sx, sy).g;
   std::string error;
@@ -118,6 +183,7 @@
   draw(scene, 0);
   const int unshadowed = at(sx, sy).g;
   EXPECT_LT(shadowed, unshadowed * 0.8) << "at pixel " << sx << "," << sy;
+  EXPECT_LT(shadowedByHidden, unshadowed * 0.8) << "at pixel " << sx << "," << sy;
 }
 
 TEST_F(SceneRendererTest, DrawDistanceOfTheQualityLevelDropsFarObjects) {
